Balancing the extra-work table for all teachers repeats the same calendar work for every teacher row. `BalanceAllTeacherMonths` steps through the whole period from `VonDatum` to `BisDatum` for each row and looks up the same month columns every time, although neither the period nor the months differ between teachers. With a full staff table and a long period, nearly all the time goes into these repeated date conversions and searches. Please make the cost of the calendar part independent of the number of teachers. Balances, offsets and totals must stay exactly as they are, for the whole table and for a single row.

`BalanceTeacherMonths` does two different jobs for each row. It rebuilds `Saldo` and `Verrechnung` from the teacher's counts, and it walks the calendar from `VonDatum` to `BisDatum` to find out which column each month has. Only the first job depends on the teacher. `BalanceAllTeacherMonths` simply calls the function once per row, so the calendar walk is repeated for every teacher.

The walk is the expensive part. Each month costs one `columnOf` call, which converts the date to the first of its month and then searches `Monate` linearly, and a further `GetFirstOfMonth` call to reach the next month. A month whose surplus exceeds `Schwelle` adds three more `columnOf` calls, one for each month that may receive hours. The arithmetic on the counts is only a few array accesses by comparison.

Take a period from August to the following July in which all twelve months have a column, and 100 teachers without any surplus above the threshold. At present each row needs one conversion for the start, twelve for the lookups and twelve for the steps, so 25 conversions per row and 2500 for the table. If the walk is done once and all three receiving columns are resolved for every month, it takes 1 + 12 + 36 + 12, that is 61 conversions, however many teachers there are.

The walk can be shared because its outcome depends only on `VonDatum`, `BisDatum`, `Monate` and `MonatsZahl`. Balancing a row writes to that row's `Saldo` and `Verrechnung` and to position 0 of its arrays, and to none of those four members. A list of columns computed before the first row is therefore still right for the last one. I build a `std::vector<BalanceStep>` in which each element holds a month's column and the columns at distances 1 to 3. A month without a column gets no element, because the present loop does nothing for it either.

I considered storing this list in the table itself, so that calls for a single row would profit as well. That would mean changing `TMehrarbeitsstatistik` and invalidating the list whenever a month is added, deleted or moved, or the period is set. A forgotten invalidation would book hours against the wrong month. A list that lives only as long as one call cannot become stale, and the call for the whole table is where the repetition occurs. Making `columnOf` faster on its own would leave the repeated walk in place.

The order of the list matters. Older surpluses must reach a deficit first, so the elements have to run from the earliest month to the latest, not by column number, since columns keep the order in which they were added. Building the list with the same ascending walk ensures this. The termination rules stay as well: the limit of 1200 steps and the stop when the next month does not lie after the current one. A damaged period with a very early `VonDatum` thus costs at most one bounded walk per call for the whole table, where today it costs one per row.

The offsets themselves do not change. With `Plus` 5, `Minus` 1 and `Schwelle` 3 the surplus is 4, which is above the threshold. If the following month stands at -3, the present code moves three hours, the balances become 1 and 0, and `Verrechnung` at distance 1 holds 3 and -3. With the list, the giving month's element names the same receiving column at distance 1, and the same hour-by-hour loop runs on it. I leave that loop alone, because monthly hour counts are probably small and it is not where the time goes.

The single-row entry point stays, since the statistics window uses it for one teacher at a time. It builds the list and balances the one row. In the twelve-month example, a row without surpluses then needs 61 conversions where it needed 25, because the receiving columns are resolved before the counts are tested. A row with a surplus above the threshold in every month needs 61 either way. For one row this is negligible, and it keeps one balancing routine for both entry points. A row number outside the table is still refused before anything is written, though only after the list has been built.

The shared routine belongs in an unnamed namespace, as no other file needs it, and neither public signature changes. The explanation of the 31, 62 and 93 days moves to where those dates are now computed, because the balancing loop no longer handles dates.

A test should fill a table whose columns are not in calendar order, with a gap in the months and several teachers with different thresholds. It should then check that `BalanceAllTeacherMonths` gives the same `Saldo`, `Verrechnung` and totals as `BalanceTeacherMonths` called for each row on a copy. A second case should have two surplus months competing for one deficit and expect the earlier one to give first. A third should balance, add a month and balance again, to show that the new column takes part.

@@ -37,6 +37,37 @@
         if (s.Monate[c] == first)
             return c;
     return 0;
+}
+
+// One month of the balancing period that has a column: that column and, at distance 1..3, the
+// columns its surplus may go to, 0 where a month has none.
+struct BalanceStep {
+    std::size_t column = 0;
+    std::array<std::size_t, 4> partner{};
+};
+
+// The balancing period as columns, earliest month first. It depends on the months and the period
+// alone, not on any count, so one result serves all teacher rows of a call.
+std::vector<BalanceStep> balanceSteps(const TMehrarbeitsstatistik& s)
+{
+    std::vector<BalanceStep> steps;
+    // Month by month over the period; a bounded walk even for a damaged period.
+    std::int32_t m = GetFirstOfMonth(s.VonDatum);
+    for (int guard = 0; m <= s.BisDatum && guard < 1200; ++guard) {
+        if (const std::size_t b = columnOf(s, m)) {
+            BalanceStep& step = steps.emplace_back();
+            step.column = b;
+            // From the first of a month, 31, 62 and 93 days on lie in the next three months:
+            // from 1 January of a common year that is 1 February, 4 March and 4 April.
+            for (int i = 1; i <= 3; ++i)
+                step.partner[static_cast<std::size_t>(i)] = columnOf(s, m + 31 * i);
+        }
+        const std::int32_t next = GetFirstOfMonth(m + 31);
+        if (next <= m)
+            break;
+        m = next;
+    }
+    return steps;
 }
 
 // The month limits are half open: with a school year from August and a working date in March, the
@@ -243,11 +274,13 @@
     return best;
 }
 
+namespace {
+
 // Rebuilds Saldo and Verrechnung from Plus and Minus each time, so it can be repeated after any
 // change of counts. Example: Plus 5, Minus 1 and Schwelle 3 make a surplus of 4, above the
 // threshold. If the next month stands at -3, three hours move: the balances become 1 and 0, and
 // Verrechnung at distance 1 holds 3 in the giving month and -3 in the receiving one.
-void BalanceTeacherMonths(TMehrarbeitsstatistik& s, std::size_t row)
+void balanceRow(TMehrarbeitsstatistik& s, std::size_t row, const std::vector<BalanceStep>& steps)
 {
     if (!validRow(s, row))
         return;
@@ -256,17 +289,13 @@
         t.Saldo[c] = static_cast<std::int16_t>(t.Plus[c] - t.Minus[c]);
         t.Verrechnung[c] = {};
     }
-    // Month by month over the period; a bounded walk even for a damaged period.
-    std::int32_t m = GetFirstOfMonth(s.VonDatum);
-    for (int guard = 0; m <= s.BisDatum && guard < 1200; ++guard) {
+    for (const BalanceStep& step : steps) {
         // The threshold is tested on the month's own plus and minus hours; once it is passed, the
         // whole surplus may be given away, not just the part above it. Going from the earliest
         // month on lets older surpluses reach a deficit first.
-        if (const std::size_t b = columnOf(s, m); b != 0 && t.Plus[b] - t.Minus[b] > t.Schwelle) {
+        if (const std::size_t b = step.column; t.Plus[b] - t.Minus[b] > t.Schwelle) {
             for (int i = 1; i <= 3; ++i) {
-                // From the first of a month, 31, 62 and 93 days on lie in the next three months:
-                // from 1 January of a common year that is 1 February, 4 March and 4 April.
-                const std::size_t c = columnOf(s, m + 31 * i);
+                const std::size_t c = step.partner[static_cast<std::size_t>(i)];
                 if (c == 0)
                     continue;
                 while (t.Saldo[b] > 0 && t.Saldo[c] < 0) {
@@ -277,10 +306,6 @@
                 }
             }
         }
-        const std::int32_t next = GetFirstOfMonth(m + 31);
-        if (next <= m)
-            break;
-        m = next;
     }
     // Position 0 takes the total of the used columns, summed in 32 bits and held to the 16-bit
     // range instead of wrapping.
@@ -296,10 +321,19 @@
     total(t.Aufsichten);
 }
 
+} // namespace
+
+void BalanceTeacherMonths(TMehrarbeitsstatistik& s, std::size_t row)
+{
+    balanceRow(s, row, balanceSteps(s));
+}
+
 void BalanceAllTeacherMonths(TMehrarbeitsstatistik& s)
 {
+    // Balancing changes neither the months nor the period, so the calendar is walked once.
+    const std::vector<BalanceStep> steps = balanceSteps(s);
     for (std::size_t r = 1; r <= s.LehrerZahl; ++r)
-        BalanceTeacherMonths(s, r);
+        balanceRow(s, r, steps);
 }
 
 // Needs BalanceTeacherMonths to have run. Both tests matter: offsets may have used up the balance,
